The watcher benchmarks only measure files that are created, written and closed under their final names. Programs that write a queue often write a temporary name first and then rename the file. That makes inotify report more events per file and makes the writer tracker pair the halves of a rename, and no figure shows what this costs. Measure such a burst too, in the user-space benchmarks and in those that go through the kernel, on both base directories. The existing benchmarks must keep their names, order and workload, so that their results stay comparable with earlier runs.

Every benchmark here rests on one model of how a file reaches the queue. `BurstReads` builds three records per file, `IN_CREATE`, `IN_MODIFY` and `IN_CLOSE_WRITE`, all with a name such as `000000.olb`. `WriteBurst` does the same for real: it opens the final name, writes twelve bytes and closes the descriptor. No rename occurs in either of them, so the figures say nothing about a writer that prepares a file under another name.

That gap matters because the tracker has specific work to do for renames. `WriterEvent` has separate kinds for the two halves, and `ApplyWriterEvents` matches them by cookie so that a mark follows the file to its new name. The filter for file names also counts both halves of a rename. A regression in that path would leave all the present numbers unchanged, although writing to a temporary name and renaming it is a very common way to publish a complete file.

I describe the two ways of writing with a small enum, `Arrival`, whose values are `InPlace` and `Renamed`. The burst functions and the four benchmark functions take it as a parameter. The synthetic burst and the real one therefore follow the same choice, and a user-space figure can be set beside the kernel figure for the same kind of writer.

The events of one file come from a single function, `EventsPerFile`. It returns the three masks used today and appends `IN_MOVED_FROM` and `IN_MOVED_TO` for a renamed file. `BurstEvents` multiplies the length of that list by `kBurstFiles`. This replaces the literal 3 in both `SetItemsProcessed` calls, which would otherwise understate the throughput of the longer sequence. Events per second then stays a fair unit for comparing the two kinds of burst.

File 0 shows the difference. Today it yields three records named `000000.olb`, each with cookie 0 because `inotify_event event{}` is zero-initialized. In place it still yields exactly those. Renamed, it yields create, modify, close and moved-from under `000000.tmp`, followed by moved-to under `000000.olb`, and the last two both carry cookie 1. The cookie is `i + 1`, so each rename in the burst has its own value and none of them uses 0.

The totals follow from that. One iteration over the in-place burst still processes 30,000 events, while one over the renamed burst processes 50,000. Each record takes 32 bytes, a 16-byte header and 16 bytes of name, so 512 records fit in a 16 KiB read. The in-place burst thus fills 59 reads and the renamed one 98. The name length of 16 needs no change, because `000000.tmp` is exactly as long as `000000.olb`.

Reads can now fall between the halves of a rename. After two full reads, 1,024 records have gone by, which is 204 whole files and four records of the next one. The moved-from of that file ends the second read and its moved-to opens the third. Since cookies are matched among the events handed over together, the moved-to then counts as a move in and clears the new name. The file is already closed by then, so it has no mark to lose, and the burst keeps this boundary as a realistic case.

I close the file before renaming it, both in the synthetic sequence and in `WriteBurst`. That is the usual order for a program that wants readers to see only finished files. It does mean that the benchmark measures the collecting and pairing of rename events, but not the transfer of a live mark from the old name to the new one. A writer that renames while it still has the file open would be a different workload, and I prefer not to mix the two under one name.

In `WriteBurst` the rename happens inside the branch where the open succeeded, right after `close(fd)`. The function still measures the thread's CPU time from start to end, so the writer's figure includes the cost of the renames. For an in-place burst the system calls per file stay as they are: one open, one write and one close. I use `std::rename`, which `<cstdio>` already provides, and I ignore its result just as the loop ignores the result of `write`.

The kernel benchmarks need very little beyond passing the parameter through. With the filter for file names and no tracking, an in-place file gives one counted event, its creation. A renamed file gives three, the creation and both halves of the rename. With tracking, the same filter sees three and five events. This ratio is one reason to cover every combination of tracking and filter instead of adding a single renamed case.

The real watcher's benchmark relies on a marker to know when the burst has been seen. After `WriteBurst` returns, the writer thread opens `zz-last.olb`, writes one byte and leaves it open. That step stays the same for both kinds of burst, and the marker is never renamed, so the wait still looks for the right name. A longer burst does put more events in the kernel's queue, so an overflow is probably somewhat likelier on a slow machine. The renames also slow the writer down, which works against that.

I considered making the choice another numeric argument next to `tracking` and `filter`. It would fit the existing `ArgsProduct`, but it would add a component to every existing benchmark name and break comparisons with saved results by name. Instead, the renamed variants are registered as extra benchmarks with `/renamed` right after the function name, for instance `BM_WatchBurst/renamed/tmp`. The in-place ones get an empty suffix and keep their names exactly. A filter on `BM_WatchBurst/tmp` still selects only them, while a filter on the bare `BM_WatchBurst` now selects both.

In `main` an outer loop goes over the two values of `Arrival` and contains the whole present registration. In-place runs first, so the existing benchmarks keep their order and the new ones come after them. The number of registered cases rises from 14 to 28, because each base directory has four combinations for the loop and two for the real watcher, besides the two user-space benchmarks. A full run therefore takes at least twice as long, which I accept, since a name filter can restrict it.

No unit test belongs here, but a few things are worth checking once it builds. Listing the benchmarks should show the 14 old names unchanged, followed by 14 that contain `/renamed`. After a renamed `WriteBurst`, the scratch directory should hold 10,000 `.olb` files and no `.tmp` file. The items per second of the user-space runs should correspond to 30,000 and 50,000 events per iteration, since a wrong count there would distort the comparison without any error.

@@ -7,6 +7,9 @@
 //    for file names only (where tracking asks inotify for more events); and by
 //    the real watcher. Counted: the watching thread's CPU time, the writer's,
 //    wakes and lost events.
+// Each is measured for files written under their own names, and again
+// ("/renamed") for files written under a temporary name and then renamed,
+// which gives more events per file and renames for the tracker to pair.
 #include "BenchSupport.h"
 #include "watcher/CDirectoryWatcher.h"
 #include "watcher/ChangeFilter.h"
@@ -41,17 +44,41 @@
 constexpr std::uint32_t kWindowFilter =
     CDirectoryWatcher::kFileName | CDirectoryWatcher::kSize | CDirectoryWatcher::kLastWrite;
 
-// What a burst reads from inotify: per file a creation, a write and a close
-// after writing, in reads of at most 16 KiB as the watcher makes them.
-std::vector<std::vector<char>> BurstReads() {
+// How the writer of a burst brings each file into the queue.
+enum class Arrival {
+    InPlace, // created, written and closed under its own name (.olb)
+    Renamed, // the same under a temporary name (.tmp), then renamed to its own
+};
+
+// The events inotify reports for one file of a burst, in order.
+std::vector<std::uint32_t> EventsPerFile(Arrival arrival) {
+    std::vector<std::uint32_t> masks{IN_CREATE, IN_MODIFY, IN_CLOSE_WRITE};
+    if (arrival == Arrival::Renamed)
+        masks.insert(masks.end(), {IN_MOVED_FROM, IN_MOVED_TO});
+    return masks;
+}
+
+// The events of a whole burst.
+std::int64_t BurstEvents(Arrival arrival) {
+    return static_cast<std::int64_t>(EventsPerFile(arrival).size()) * kBurstFiles;
+}
+
+// What a burst reads from inotify: the events of each file, one file after the
+// other, in reads of at most 16 KiB as the watcher makes them.
+std::vector<std::vector<char>> BurstReads(Arrival arrival) {
+    const std::vector<std::uint32_t> masks = EventsPerFile(arrival);
     std::vector<std::vector<char>> reads(1);
     char name[32];
     for (int i = 0; i < kBurstFiles; ++i) {
-        std::snprintf(name, sizeof name, "%06d.olb", i);
-        for (const std::uint32_t mask : {IN_CREATE, IN_MODIFY, IN_CLOSE_WRITE}) {
+        for (const std::uint32_t mask : masks) {
+            // Only the last event of a renamed file carries its own name.
+            const bool temporary = arrival == Arrival::Renamed && mask != IN_MOVED_TO;
+            std::snprintf(name, sizeof name, "%06d.%s", i, temporary ? "tmp" : "olb");
             inotify_event event{};
             event.wd = kTop;
             event.mask = mask;
+            if (mask & (IN_MOVED_FROM | IN_MOVED_TO))
+                event.cookie = static_cast<std::uint32_t>(i) + 1; // pairs the two halves
             event.len = 16; // the name and its padding, as the kernel pads it
             if (reads.back().size() + sizeof event + event.len > 16 * 1024)
                 reads.emplace_back();
@@ -66,8 +93,8 @@
 }
 
 // The summary alone: what each wake costs without tracking.
-void BM_SummarizeBurst(benchmark::State& state) {
-    const auto reads = BurstReads();
+void BM_SummarizeBurst(benchmark::State& state, Arrival arrival) {
+    const auto reads = BurstReads(arrival);
     const std::uint32_t counted = watcher::InotifyMaskForFilter(kWindowFilter);
     for (auto _ : state) {
         watcher::EventSummary summary;
@@ -75,13 +102,13 @@
             watcher::SummarizeEvents(read.data(), read.size(), kTop, counted, summary);
         benchmark::DoNotOptimize(summary);
     }
-    state.SetItemsProcessed(state.iterations() * kBurstFiles * 3);
+    state.SetItemsProcessed(state.iterations() * BurstEvents(arrival));
 }
 
 // The summary and the writer marks, as a tracking wake makes them: the events
 // of each read collected, and applied to the tracker under its lock.
-void BM_SummarizeAndTrackBurst(benchmark::State& state) {
-    const auto reads = BurstReads();
+void BM_SummarizeAndTrackBurst(benchmark::State& state, Arrival arrival) {
+    const auto reads = BurstReads(arrival);
     const std::uint32_t counted = watcher::InotifyMaskForFilter(kWindowFilter);
     watcher::WriterTracker tracker;
     tracker.Begin("/queue");
@@ -96,20 +123,27 @@
         }
         benchmark::DoNotOptimize(summary);
     }
-    state.SetItemsProcessed(state.iterations() * kBurstFiles * 3);
+    state.SetItemsProcessed(state.iterations() * BurstEvents(arrival));
 }
 
 // Creates, writes and closes the burst's files, one after the other, as a
-// program writing the queue would; returns its own CPU time in seconds.
-double WriteBurst(const std::string& dir) {
+// program writing the queue would, and renames each once it is closed when
+// they arrive that way; returns its own CPU time in seconds.
+double WriteBurst(const std::string& dir, Arrival arrival) {
     const double own = bench::ThreadCpuSeconds();
+    const bool renamed = arrival == Arrival::Renamed;
     char name[32];
     for (int i = 0; i < kBurstFiles; ++i) {
-        std::snprintf(name, sizeof name, "/%06d.olb", i);
-        const int fd = open((dir + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        std::snprintf(name, sizeof name, "/%06d.%s", i, renamed ? "tmp" : "olb");
+        const std::string path = dir + name;
+        const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (fd >= 0) {
             [[maybe_unused]] const ssize_t w = write(fd, "Sample list\n", 12);
             close(fd);
+            if (renamed) {
+                std::snprintf(name, sizeof name, "/%06d.olb", i);
+                std::rename(path.c_str(), (dir + name).c_str());
+            }
         }
     }
     return bench::ThreadCpuSeconds() - own;
@@ -139,7 +173,7 @@
 // A loop that does what the worker does (wait, Rearm), with or without a
 // tracker; it ends once the stop is signalled and nothing is left to read, so
 // it has seen every event of the burst.
-void BM_WatchBurst(benchmark::State& state, const std::string& base) {
+void BM_WatchBurst(benchmark::State& state, const std::string& base, Arrival arrival) {
     const bool tracking = state.range(0) != 0;
     const auto filter = static_cast<std::uint32_t>(state.range(1));
     BurstFigures figures;
@@ -174,7 +208,7 @@
         while (!ready)
             std::this_thread::yield();
         const auto start = Clock::now();
-        figures.writerCpu += WriteBurst(queue.Path());
+        figures.writerCpu += WriteBurst(queue.Path(), arrival);
         stop.Signal();
         watching.join();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -199,7 +233,7 @@
 // process's less the writer's and the waiting main thread's. The burst ends
 // with a file held open and written: once the watcher sees it written, it has
 // seen everything before it.
-void BM_WatcherBurst(benchmark::State& state, const std::string& base) {
+void BM_WatcherBurst(benchmark::State& state, const std::string& base, Arrival arrival) {
     const auto filter = static_cast<std::uint32_t>(state.range(0));
     BurstFigures figures;
     double posts = 0;
@@ -228,7 +262,7 @@
         double writerCpu = 0;
         int last = -1;
         std::thread writer([&] {
-            writerCpu = WriteBurst(queue.Path());
+            writerCpu = WriteBurst(queue.Path(), arrival);
             last = open((queue / "zz-last.olb").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
             [[maybe_unused]] const ssize_t n = write(last, "x", 1);
         });
@@ -256,26 +290,35 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("BM_SummarizeBurst", BM_SummarizeBurst)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_SummarizeAndTrackBurst", BM_SummarizeAndTrackBurst)
-        ->Unit(benchmark::kMicrosecond);
-    // On disk (the temporary directory) and in memory (/dev/shm).
-    for (const std::string& base : {bench::TemporaryBase(), std::string("/dev/shm")}) {
-        const std::string where = base == "/dev/shm" ? "/shm" : "/tmp";
-        benchmark::RegisterBenchmark(("BM_WatchBurst" + where).c_str(), BM_WatchBurst, base)
-            ->ArgNames({"tracking", "filter"})
-            ->ArgsProduct({{0, 1}, {kWindowFilter, CDirectoryWatcher::kFileName}})
-            ->Iterations(5)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_WatcherBurst" + where).c_str(), BM_WatcherBurst, base)
-            ->ArgNames({"filter"})
-            ->Arg(kWindowFilter)
-            ->Arg(CDirectoryWatcher::kFileName)
-            ->Iterations(5)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    for (const Arrival arrival : {Arrival::InPlace, Arrival::Renamed}) {
+        // Files written in place have no suffix, so that their results keep
+        // the names they are compared by.
+        const std::string style = arrival == Arrival::Renamed ? "/renamed" : "";
+        benchmark::RegisterBenchmark(("BM_SummarizeBurst" + style).c_str(), BM_SummarizeBurst,
+                                     arrival)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_SummarizeAndTrackBurst" + style).c_str(),
+                                     BM_SummarizeAndTrackBurst, arrival)
+            ->Unit(benchmark::kMicrosecond);
+        // On disk (the temporary directory) and in memory (/dev/shm).
+        for (const std::string& base : {bench::TemporaryBase(), std::string("/dev/shm")}) {
+            const std::string where = style + (base == "/dev/shm" ? "/shm" : "/tmp");
+            benchmark::RegisterBenchmark(("BM_WatchBurst" + where).c_str(), BM_WatchBurst, base,
+                                         arrival)
+                ->ArgNames({"tracking", "filter"})
+                ->ArgsProduct({{0, 1}, {kWindowFilter, CDirectoryWatcher::kFileName}})
+                ->Iterations(5)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_WatcherBurst" + where).c_str(), BM_WatcherBurst,
+                                         base, arrival)
+                ->ArgNames({"filter"})
+                ->Arg(kWindowFilter)
+                ->Arg(CDirectoryWatcher::kFileName)
+                ->Iterations(5)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
